The tests of the top overlay check edge scrolling only in part. Just three of the ten edge areas are shown to move the camera. Nothing shows that a higher edge-scroll setting or a longer pause scrolls further, that 31008 and 31009 scroll as 31004 and 31006 do, or that scrolling resumes after the right button is released or the pointer returns to a suppressed area. The direction and speed functions go unchecked, and the camera-drag test watches one axis only. Please cover these cases, and the cursors of 31004 and 31006, so that a broken area or setting cannot pass unnoticed.

The measurement of a scroll is the heart of these tests, and today it is a lambda named moved inside one test. It calls EdgeScroll once to leave the area's last scroll time, puts the camera on cell 11, 11, calls EdgeScroll again after the pause and takes the distance over both axes. That is a sound way to measure, but no other test can use it. Anything else I want to say about scrolling would have to copy it, so the first need is to make it shared.

The cases fed to that lambda name only 31002, 31009 and 31004. Apart from the first one, each compares a pause with itself, as the comment above them says, so they prove that the distance is above zero and repeats. If EdgeScroll ignored the edge-scroll setting completely, all four cases would still pass. The same holds if every pause scrolled by one fixed amount. The speed of the scroll is therefore practically untested.

I turn the lambda into a fixture method, Scroll, which takes the area, the setting and the pause, and returns the move along x and z together with its length. Returning both components matters, because one of the new checks asks whether two areas go the same way, and a bare distance cannot answer that. The old distance is still available through Length, so the existing cases keep their checks at the same strength.

The time has to become a member of the fixture along with it. The present comment already says that the time must not go back, and with several measurements in one test a local variable would have to be passed around. Starting it at 10000 keeps the numbers as they are. For the first case the first call gets 20000 and the second 22000, both under the present lambda and under Scroll, and the comparison run then gets 32000 and 33000.

Scroll clears the hover when it returns, where the loop now clears it once after both measurements. Hover only sets the pointer to the hovered control, and Scroll sets it again before it calls EdgeScroll, so the calls see the same hovered area as before. The lines after the loop hover 31002 themselves, and the last case leaves the setting at 9, so the check below 6 ms still starts from what it relies on.

For the speed, I measure 31002 with a pause of 60 ms at settings 1, 4 and 9 and expect each distance to be greater than the one before. EdgeScrollFactor is documented as 0.1 times n + 1, so these settings have the factors 0.2, 0.5 and 1.0. I also expect 120 ms to scroll further than 60 ms at setting 4. I keep the pauses short on purpose: a long scroll might run into a limit of the map, and then two different speeds could end on the same cell.

I considered demanding that the distances stand in the exact ratio of the factors. The camera pans in screen units, though, and the way from those to cells probably depends on the view, so an exact ratio would pin down something that nobody promises. The ordering is what a player notices. The exact factor is better checked on EdgeScrollFactor itself, for the settings 0 to 9, with a small tolerance for float arithmetic.

The header of the overlay states that 31008 acts as 31004 and 31009 as 31006, and that GetEdgeScrollDirection returns false for any other id. I check this at two levels. The function must return the same dx and dz for both members of a pair, a direction that is not zero for each of the ten areas, and false for 0, 30999, 31010 and 31012. The ids 30999 and 31010 sit directly outside the range, so an error by one in the bounds would show there.

The second level is the camera. For each pair, Scroll with setting 9 and 250 ms must give the same x and z within one per cent of the distance, which is the tolerance the existing cases use. This catches an EdgeScroll that does not use the direction function for the extra areas. The pairs stand in one constant that both tests read. I do not write down which way an area goes in cells, since that depends on the heading of the camera.

One more test runs over all ten areas and expects a move in full screen and none in a window. Because the fixture is parameterised on exactly this, one comparison with GetParam covers both runs. The tests about speed and about the pairs skip the window run, with the same message that the existing scroll test gives, since they would have nothing to measure there.

The right button is checked only while it is held. If its release left the scrolling blocked, the present lines would not notice, because the test ends with that release. Measuring 31002 once more afterwards closes this. Scroll moves the camera back to its start cell first, so the result does not depend on where the earlier steps left it.

The camera-drag test compares only CameraX after EdgeScroll(30000) on the suppressed area 31005. An area that scrolls along z alone would leave x as it was, so a suppression that did nothing could pass for such an area. If the camera went from z 11 to z 12 at an unchanged x, the present check would accept it, while the comparison of z that I put next to it fails. Whether 31005 is such an area probably depends on the heading, and the check should not have to care.

What happens after the suppression ends also deserves a check. I suppress 31002 and expect a length of exactly zero, then measure 31006, whose first EdgeScroll lifts the suppression, and then return to 31002 and expect it to move the camera again in full screen. I use 31002 because the existing cases already show that it scrolls from cell 11, 11. The window run takes the same path but must see no move, while the suppressed area must be back at 0 in both runs.

The cursor table lists 17 for 31008 and 19 for 31009 but leaves out the two areas they act for. I put 31004 with 17 and 31006 with 19 beside them, so that a pair agrees on its cursor as well as on its scroll. I leave out areas whose cursor I would have to derive from the numbering. The kind to restore afterwards is still 2, because no area is left between the cases, so the check after the loop is unaffected.

@@ -97,6 +97,27 @@
         gptGameCamera->GetTargetCell(x, z);
         return z;
     }
+    // The way the camera went, in cells along both axes.
+    struct CameraMove {
+        float x, z;
+        // Taken over both axes, since the areas do not all scroll along the same one.
+        float Length() const { return std::hypot(x, z); }
+    };
+    // The scroll an area gives at that setting after a pause of `pauseMs` between two idle ticks.
+    // Nothing is hovered afterwards.
+    CameraMove Scroll(int32_t id, int32_t setting, int32_t pauseMs)
+    {
+        host.options[GameOption::kEdgeScrollSpeed] = setting;
+        Hover(id);
+        gptGameUppermostWindow->EdgeScroll(now += 10000); // the area's last scroll time
+        // Every measurement starts from the same cell, and whatever the call before scrolled is
+        // left out of the distance.
+        gptGameCamera->MoveToCell(11.0f, 11.0f);
+        const float x = CameraX(), z = CameraZ();
+        gptGameUppermostWindow->EdgeScroll(now += pauseMs);
+        Hover(0);
+        return {CameraX() - x, CameraZ() - z};
+    }
     // A button counts as held from the down event until the matching up event, so a test that
     // presses also releases.
     static void Button(int32_t button, bool down)
@@ -109,6 +130,9 @@
 
     std::unique_ptr<StartedWorld> world;
     RecordingGameHost host;
+    // The time Scroll hands to EdgeScroll, in ms. It runs on through the whole test, because the
+    // time must not go back.
+    int32_t now = 10000;
 };
 
 TEST_P(GameUppermostWindowTest, TheEdgeAreasExistInFullScreenWithEdgeScrollingOn)
@@ -149,27 +173,11 @@
     // The others compare a pause with itself, so they check that the distance is above zero and
     // repeats.
     const Case cases[] = {{31002, 9, 2000, 1000}, {31002, 9, 250, 250}, {31009, 4, 400, 400}, {31004, 9, 1000, 1000}};
-    // Runs on through all the cases, because the lambda adds to it by reference and the time must
-    // not go back.
-    int32_t now = 10000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        host.options[GameOption::kEdgeScrollSpeed] = c.setting;
-        Hover(c.id);
-        auto moved = [&](int32_t pause) {
-            gptGameUppermostWindow->EdgeScroll(now += 10000); // the area's last scroll time
-            // Both measurements start from the same cell, and whatever the call before scrolled is
-            // left out of the distance.
-            gptGameCamera->MoveToCell(11.0f, 11.0f);
-            const float x = CameraX(), z = CameraZ();
-            gptGameUppermostWindow->EdgeScroll(now += pause);
-            // Taken over both axes, since the areas do not all scroll along the same one.
-            return std::hypot(CameraX() - x, CameraZ() - z);
-        };
-        const float distance = moved(c.pauseMs);
+        const float distance = Scroll(c.id, c.setting, c.pauseMs).Length();
         EXPECT_GT(distance, 0.0f);
-        EXPECT_NEAR(distance, moved(c.likePauseMs), distance * 0.01f);
-        Hover(0);
+        EXPECT_NEAR(distance, Scroll(c.id, c.setting, c.likePauseMs).Length(), distance * 0.01f);
     }
     // Below 6 ms nothing moves.
     Hover(31002);
@@ -183,6 +191,7 @@
     gptGameUppermostWindow->EdgeScroll(now += 1000);
     EXPECT_EQ(CameraX(), x);
     Button(kPlatformButtonRight, false);
+    EXPECT_GT(Scroll(31002, 9, 250).Length(), 0.0f) << "the release lets the area scroll again";
 }
 
 TEST_P(GameUppermostWindowTest, TheEdgeCursorsComeAndGoWithTheHover)
@@ -192,7 +201,7 @@
     struct Case {
         int32_t id, cursor;
     };
-    const Case cases[] = {{31000, 13}, {31003, 16}, {31008, 17}, {31009, 19}, {31007, 20}};
+    const Case cases[] = {{31000, 13}, {31003, 16}, {31004, 17}, {31008, 17}, {31006, 19}, {31009, 19}, {31007, 20}};
     for (const Case& c : cases) {
         // The pair 0, 1 stands for the pointer coming in and 1, 0 for leaving. No area is left
         // between the cases, so the kind to restore must stay 2 and not become the cursor of the
@@ -215,9 +224,10 @@
     gptGameUppermostWindow->SuppressEdgeHover();
     EXPECT_EQ(gptGameUppermostWindow->GetSuppressedArea(), 31005);
     EXPECT_NE(Edge(31005)->record.style & kStyleNoHover, 0u);
-    const float x = CameraX();
+    const float x = CameraX(), z = CameraZ();
     gptGameUppermostWindow->EdgeScroll(30000);
     EXPECT_EQ(CameraX(), x) << "the suppressed area does not scroll";
+    EXPECT_EQ(CameraZ(), z) << "nor along the other axis";
     Hover(31006);
     // This call notices that the hover has moved to 31006 and lifts the suppression of 31005, its
     // no-hover style included. That happens in a window too, where nothing scrolls.
@@ -227,6 +237,83 @@
     Hover(0);
     gptGameUppermostWindow->SuppressEdgeHover();
     EXPECT_EQ(gptGameUppermostWindow->GetSuppressedArea(), 0) << "nothing hovered, nothing suppressed";
+}
+
+TEST_P(GameUppermostWindowTest, ASuppressedAreaScrollsAgainOnceThePointerComesBack)
+{
+    const bool fullscreen = GetParam();
+    Hover(31002);
+    gptGameUppermostWindow->SuppressEdgeHover();
+    EXPECT_EQ(Scroll(31002, 9, 500).Length(), 0.0f);
+    // The first tick on the other area lifts the suppression.
+    EXPECT_EQ(Scroll(31006, 9, 500).Length() > 0.0f, fullscreen);
+    EXPECT_EQ(gptGameUppermostWindow->GetSuppressedArea(), 0);
+    EXPECT_EQ(Scroll(31002, 9, 500).Length() > 0.0f, fullscreen);
+}
+
+TEST_P(GameUppermostWindowTest, EveryAreaScrollsInFullScreenAndNoneInAWindow)
+{
+    for (int32_t id = kFirstEdge; id < kFirstEdge + 10; ++id)
+        EXPECT_EQ(Scroll(id, 9, 250).Length() > 0.0f, GetParam()) << id;
+}
+
+TEST_P(GameUppermostWindowTest, AHigherSettingAndALongerPauseScrollFurther)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "edge scrolling works in full screen only";
+    // The pauses are short, so that no limit of the map can make two distances equal.
+    float slower = 0.0f;
+    for (int32_t setting : {1, 4, 9}) {
+        const float distance = Scroll(31002, setting, 60).Length();
+        EXPECT_GT(distance, slower) << setting;
+        slower = distance;
+    }
+    EXPECT_GT(Scroll(31002, 4, 120).Length(), Scroll(31002, 4, 60).Length());
+}
+
+// The two extra areas, each with the area it acts as.
+constexpr int32_t kActsAs[][2] = {{31008, 31004}, {31009, 31006}};
+
+TEST_P(GameUppermostWindowTest, TheExtraAreasScrollLikeTheAreasTheyActAs)
+{
+    if (!GetParam())
+        GTEST_SKIP() << "edge scrolling works in full screen only";
+    for (const auto& pair : kActsAs) {
+        SCOPED_TRACE(pair[0]);
+        const CameraMove extra = Scroll(pair[0], 9, 250);
+        const CameraMove plain = Scroll(pair[1], 9, 250);
+        const float tolerance = plain.Length() * 0.01f;
+        EXPECT_NEAR(extra.x, plain.x, tolerance);
+        EXPECT_NEAR(extra.z, plain.z, tolerance);
+    }
+}
+
+// The two functions behind the scroll need no window and no world.
+TEST(EdgeScrollFunctions, OnlyTheEdgeAreasHaveADirection)
+{
+    for (int32_t id = kFirstEdge; id < kFirstEdge + 10; ++id) {
+        int32_t dx = 0, dz = 0;
+        EXPECT_TRUE(GetEdgeScrollDirection(id, dx, dz)) << id;
+        EXPECT_TRUE(dx != 0 || dz != 0) << id;
+    }
+    for (const auto& pair : kActsAs) {
+        int32_t extraX = 0, extraZ = 0, plainX = 0, plainZ = 0;
+        GetEdgeScrollDirection(pair[0], extraX, extraZ);
+        GetEdgeScrollDirection(pair[1], plainX, plainZ);
+        EXPECT_EQ(extraX, plainX) << pair[0];
+        EXPECT_EQ(extraZ, plainZ) << pair[0];
+    }
+    // 30999 and 31010 lie directly outside the range of the areas.
+    for (int32_t id : {0, 30999, 31010, 31012}) {
+        int32_t dx = 0, dz = 0;
+        EXPECT_FALSE(GetEdgeScrollDirection(id, dx, dz)) << id;
+    }
+}
+
+TEST(EdgeScrollFunctions, TheFactorGrowsByATenthWithEachSetting)
+{
+    for (int32_t setting = 0; setting < 10; ++setting)
+        EXPECT_NEAR(EdgeScrollFactor(setting), 0.1f * float(setting + 1), 0.00001f) << setting;
 }
 
 TEST_P(GameUppermostWindowTest, TheViewButtonsHelpNamesTheKeyOfItsAction)
